The heading search benchmark times the forms of the 100, 650, 651 and 830 fields as one mixed set, so its result is a single average. When time or statements per form move, that average cannot say whether names, topical subjects, places or series are responsible. One kind getting slower can even be hidden by another getting faster. We want the same figures for each of these tags separately, with the run caches on and off, and with the tag readable in the benchmark's name. The existing mixed benchmark should keep its name, arguments and measured work, so that older results stay comparable.

The benchmark today has one input: the vector `forms`, which the `Sample` constructor fills from the generated bibliographic records. The loop there accepts a field when its tag is 100, 650, 651 or 830, and the `FormCollector` appends whatever forms the decomposition hands it. Once a form is in that vector, nothing in the benchmark keeps track of which field it came from. `BM_GoOneBib` then searches the whole vector in each iteration and divides the statement total by the form total.

That gives a fair summary figure but a poor diagnostic one. The four tags stand for different kinds of heading: personal names, topical subjects, geographic subjects and series. Their searches very probably take different paths and issue different numbers of statements. Suppose one tag gives 100 forms at 1 statement each and another gives 100 forms at 5 statements each: `statements_per_form` then reads 3. If the first rises to 2 and the second falls to 4, it still reads 3, and the change goes unnoticed.

So I want a second benchmark that runs the same measurement over the forms of one tag only. The tag has to be recorded while the forms are made, because that is when the source field is known for certain. `OneFormSearch` does carry a `Tag` of its own, and grouping by it afterwards looks tempting. However, the heading entries keep both a `Tag` and a `TagAdjusted`, so I would first have to check that the form's tag is always the field's tag. Taking the tag from the field under the cursor avoids the question.

The natural place to note it is the collector. The loop sets `collector.tag` for the current field, and `SearchOneForm` puts each form both into `forms` and into `formsByTag[tag]`. The alternative is to remember the size of `forms` before each decomposition and copy the tail afterwards, but that spreads index arithmetic over the constructor for the same result. Keeping the original `forms` vector, filled in the same order, matters more: with run caches on, the order and mix of forms decide what is already cached, and `BM_GoOneBib` must go on measuring exactly the work it measures now.

The list of tags is currently a chain of four string comparisons. The new benchmark needs the same list for its arguments, and two copies would drift apart. I therefore keep the tags once as numbers in `kFormTags`, because benchmark arguments are integers, and let `FormTagNumber` translate a field's tag text into its number. For "650" the present condition lets the field through, and the new lookup returns 650, so the field is decomposed and its forms are filed under 650. For "245" the present condition skips the field, and the lookup returns 0, which skips it too. The comparison is made on text, so a tag that is not numeric also falls through to 0 without any parsing.

The timed loop should exist only once. If the per-tag benchmark had its own copy, a later fix to the pausing or to the counters could reach one and miss the other, and the two sets of figures would stop being comparable. I move the loop into `SearchForms`, which takes the sample and the forms to search and reads the cache switch from the first argument. Both benchmarks keep the caches in that first position. `BM_GoOneBib` becomes a short call with `s.forms`, and its registration stays as it is, so its names still end in 1 and 0.

Inside the shared loop only the source of the forms changes. The verification object is still made while timing is paused, still gets its cache setting and `firstRecord` there, and the searches still run after `ResumeTiming`. The `forms` counter and the processed items now come from the vector that was passed in. For the mixed benchmark that is the same vector as before, so its counters have the same meaning and are computed in the same way.

For the registration I considered writing out all eight pairs of cache switch and tag. That would be a second copy of the tag list, so I generate the pairs from `kFormTags` through `Apply`. A generic lambda keeps the library's internal benchmark type out of this code. With `ArgNames`, the names read like `BM_GoOneBibByTag/caches:1/tag:650`, which says what is measured without a lookup table. It also makes a filter on a single tag easy to write.

One edge case is a tag for which the sample gives no form at all, for example after someone adds a tag to `kFormTags` that the generator never produces. Timing an empty loop would then report a tiny duration that looks like a very good result. The per-tag benchmark looks the tag up with `find` and calls `SkipWithError` when it is absent, so the gap shows up as an error. Because the map gains a key only when a form is pushed, a present key always has at least one form.

The per-tag figures need some care when read next to the mixed one. Each iteration starts with a fresh verification object, so a per-tag run cannot profit from anything the caches would have learned from another tag. With caches on, the four statement totals may therefore add up to more than the mixed total. Any statements the reader issues once per connection are probably counted as well, and they weigh more on a small set of forms. Neither effect disturbs a comparison of one tag with itself over time, which is the purpose here.

The cost is moderate. The forms are held twice in memory, which is small for a sample of 600 bibliographic records, and the copying happens once while the sample is built, outside any timing. An unfiltered run does take longer, since eight further measurements are added. The sample itself is a function-level static, so the new runs share the database and the forms instead of building them again.

The comment at the top of the source also has to follow. It speaks of the search over the forms and says that each iteration searches every form once, which is true of the mixed benchmark only. It should name both benchmarks and say that an iteration covers every form of its own set. I also include the standard headers for the array, the map and the fixed-width integers that the new code uses directly.

What a check should pin down is mostly consistency between the two views. The `forms` counters of the four tags must add up to the `forms` counter of `BM_GoOneBib`, because every collected form goes into both containers exactly once. The mixed benchmark should still be listed under its two present names, and the new one under eight names, one for each pairing of cache setting and tag. Finally, none of the eight should end in the skip error with the present generator; the forms of all four tags are expected there, but running it is the way to confirm that.

@@ -1,10 +1,14 @@
 // The search of one heading form (GoOneBib) over the heading forms of the generated sample on an
-// SQLite sample database, with the run caches on and off. Each iteration searches every form
-// once with a fresh verification object (the database stays warm); counters give forms per
-// second and statements per form.
+// SQLite sample database, with the run caches on and off: BM_GoOneBib over the forms of all the
+// tags together, BM_GoOneBibByTag over those of one tag at a time. Each iteration searches every
+// form of its set once with a fresh verification object (the database stays warm); counters give
+// forms per second and statements per form.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +41,31 @@
 constexpr std::size_t kBibliographic = 600;
 constexpr std::size_t kAuthority = 200;
 
+// The tags whose fields give the forms: names, topical subjects, places and series. They are
+// numbers because they are also the tag arguments of BM_GoOneBibByTag.
+constexpr std::array<std::int64_t, 4> kFormTags = {100, 650, 651, 830};
+
+// The number of a tag in kFormTags, or 0 for any other tag.
+std::int64_t FormTagNumber(const std::string& tag) {
+  for (const std::int64_t number : kFormTags) {
+    if (tag == std::to_string(number)) return number;
+  }
+  return 0;
+}
+
 // Collects the forms the decomposition hands on, appending an unsearched entry for each.
 class FormCollector : public HeadingFormSearcher {
  public:
   std::int16_t SearchOneForm(std::vector<HeadingEntry>& table, std::int16_t& last, std::int16_t& bound,
                              const OneFormSearch& form) override {
     forms.push_back(form);
+    formsByTag[tag].push_back(form);
     AppendHeadingEntry(table, last, bound);
     return -1;
   }
+  std::int64_t tag = 0;  // the tag of the field being decomposed, set by the caller
   std::vector<OneFormSearch> forms;
+  std::map<std::int64_t, std::vector<OneFormSearch>> formsByTag;  // the same forms under their tags
   std::string firstRecord;  // a UTF-8 record under verification: its record object normalizes
 };
 
@@ -69,8 +88,8 @@
       v->setMarcRecordIn(record);
       Utf8MarcRecordClass& r = TA::RecordObject(*v);
       for (bool more = r.FldMoveFirst(true); more; more = r.FldMoveNext(true)) {
-        const std::string tag = r.FldTag();
-        if (tag != "100" && tag != "650" && tag != "651" && tag != "830") continue;
+        collector.tag = FormTagNumber(r.FldTag());
+        if (collector.tag == 0) continue;
         std::vector<HeadingEntry> table;
         std::int16_t last = -1, bound = 0;
         const std::int16_t at = r.FldPointer();
@@ -79,6 +98,7 @@
       }
     }
     forms = std::move(collector.forms);
+    formsByTag = std::move(collector.formsByTag);
   }
   std::unique_ptr<VerificationClassUtf8> make() const {
     auto v = std::make_unique<VerificationClassUtf8>();
@@ -89,7 +109,8 @@
     return v;
   }
   std::unique_ptr<dbtest::SampleDb> db;
-  std::vector<OneFormSearch> forms;
+  std::vector<OneFormSearch> forms;  // of all the tags, in the order of the records
+  std::map<std::int64_t, std::vector<OneFormSearch>> formsByTag;  // a tag without forms has no entry
   std::string firstRecord;  // a UTF-8 record under verification: its record object normalizes
 };
 
@@ -98,8 +119,9 @@
   return s;
 }
 
-void BM_GoOneBib(benchmark::State& state) {
-  Sample& s = sample();
+// Searches the given forms once per iteration and sets the counters; the first argument of the
+// benchmark switches the run caches.
+void SearchForms(benchmark::State& state, const Sample& s, const std::vector<OneFormSearch>& searched) {
   const bool caches = state.range(0) != 0;
   std::int64_t forms = 0, statements = 0;
   for (auto _ : state) {
@@ -108,18 +130,43 @@
     v->setRunCachesOn(caches);
     v->setMarcRecordIn(s.firstRecord);
     state.ResumeTiming();
-    for (const OneFormSearch& form : s.forms) {
+    for (const OneFormSearch& form : searched) {
       std::vector<HeadingEntry> table;
       std::int16_t last = -1, bound = 0;
       benchmark::DoNotOptimize(TA::SearchForm(*v, table, last, bound, form));
     }
-    forms += static_cast<std::int64_t>(s.forms.size());
+    forms += static_cast<std::int64_t>(searched.size());
     statements += TA::StatementsExecuted(*v);
   }
   state.SetItemsProcessed(forms);
-  state.counters["forms"] = static_cast<double>(s.forms.size());
+  state.counters["forms"] = static_cast<double>(searched.size());
   state.counters["statements_per_form"] = forms ? static_cast<double>(statements) / static_cast<double>(forms) : 0;
+}
+
+void BM_GoOneBib(benchmark::State& state) {
+  const Sample& s = sample();
+  SearchForms(state, s, s.forms);
 }
 BENCHMARK(BM_GoOneBib)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The forms of one tag's fields alone; the second argument is the tag. The run caches start
+// empty, so they hold nothing that another tag's forms would have left there.
+void BM_GoOneBibByTag(benchmark::State& state) {
+  const Sample& s = sample();
+  const auto found = s.formsByTag.find(state.range(1));
+  if (found == s.formsByTag.end()) {
+    state.SkipWithError("the sample has no forms of this tag");
+    return;
+  }
+  SearchForms(state, s, found->second);
+}
+BENCHMARK(BM_GoOneBibByTag)
+    ->ArgNames({"caches", "tag"})
+    ->Apply([](auto* b) {
+      for (const std::int64_t caches : {1, 0}) {
+        for (const std::int64_t tag : kFormTags) b->Args({caches, tag});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
